With curve refinement on, the input-surface point reported for a quad corner that refinement adds is not always the closest point of the input triangles being searched. When the corner projects outside a triangle, the position reported for that triangle can lie well away from the nearest one. Its distance is then overstated, and a triangle that is farther away can be chosen instead. These corners should get the truly nearest point among the candidate triangles. Corners that project inside the chosen triangle should keep the weights they get today.

The loop over candidate faces in `dense_corner_origins` asks `surface_record` for the weights of `P` in each face's input triangle, forces those weights into the valid range, measures the distance from the resulting point to `P`, and keeps the smallest. `surface_record` solves least squares in the triangle's plane, so its weights describe the perpendicular foot of `P` on the plane. That foot may lie anywhere in the plane, inside the triangle or not.

The trouble is in how an outside foot is brought back. Negative weights become 0, and if `a + b` still exceeds 1, both are divided by their sum. This always yields a point of the triangle, but it is a clamp in barycentric coordinates. Those coordinates are skewed by the triangle's shape, so setting one of them to 0 slides the point parallel to a side, and dividing by the sum slides it towards the first corner. Neither motion is generally perpendicular to the side that the point lands on.

The triangle with corners (0, 0, 0), (4, 0, 0) and (4, 1, 0) shows how far off this can be. For `P` at (2, -0.1, 0) the weights are 0.6 and -0.1. The present lines clamp the second to 0 and keep 0.6, which names the point (2.4, 0, 0) at a distance of about 0.412. The closest point of that triangle is (2, 0, 0), with weights 0.5 and 0, at a distance of 0.1. The triangle is not even badly shaped, only oblique at its first corner.

The scaling branch has the same flaw in a milder form. On the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), weights of 0.9 and 0.6 are scaled to 0.6 and 0.4, as the comment there says, at a distance of about 0.361 from `P`. The closest point has weights 0.65 and 0.35, at about 0.354. The error is small here because the triangle is close to regular, and it grows as the triangle gets more slanted.

An inexact point would matter less if it only shifted the record slightly, but the same distance also decides which face wins. In the first example, a second candidate whose surface passes 0.3 from `P` beats the oblique triangle today, because 0.3 is less than 0.412, although the true distance to the oblique triangle is 0.1. The record then names a different input triangle, and whoever maps data from the input surface onto the quads reads it from the wrong place.

The remedy is to compute the real closest point of each candidate triangle. The geometry splits into two cases. If the foot in the plane is inside the triangle, it is the closest point, and the weights from `surface_record` can stay as they are. If it is outside, the closest point must lie on one of the three sides, so it is enough to find the nearest point of each side as a segment and take the best of the three.

I prefer this to the usual region-by-region classification of a point against a triangle. That version saves a few multiplications but has many branches, each with its own chance of a sign error. Three segment projections are short, treat every side in the same way, and can be checked by reading them. Only candidates whose foot falls outside pay for them, and each costs one dot product, one squared length and one distance.

Another option would be to keep the clamp and repair only the winner afterwards. That would give a better point on the chosen face, but the choice itself would still rest on overstated distances, which is the more harmful half of the problem. The exact distance therefore has to be in place before the comparison, for each candidate.

The inside case deserves care, because it should produce what it produces now. I test that both weights are at least 0 and that their sum is at most 1, and then return them untouched, measured with the same interpolation formula. A corner whose foot lies inside the winning triangle therefore keeps its weights. Its winner can change only if some other triangle, whose distance was overstated before, turns out to be nearer, or ties with it and has a lower face number.

Degenerate input needs a defined answer as well. A side whose two ends coincide has squared length 0, so the fraction along it is taken as 0 instead of dividing. If the least-squares weights come out as not-a-number, the inside test is false and the three sides decide, which still yields a proper point as long as the corners are finite. The present code turns such weights into 0 through `std::max`, so it ends at the first corner whatever `P` is.

Ties become more common, since two triangles that share a side now both report the same point on that side when it is the nearest. The faces are sorted and the comparison stays strict, so equal distances still go to the lowest face number. Rounding may tip the choice to the neighbour, but either record then describes the same position on the shared side to within rounding. No extra tolerance is needed for that.

The weights only mean something together with the right corner order, and that part of the loop is correct today. The stored corners of the imported triangle are used when the triangle number is usable, and the mesh face's own corners in halfedge order otherwise. I move that choice unchanged into a small function of its own, because the loop otherwise mixes looking up corners, geometry and bookkeeping, and the projection is easier to verify when it receives points and weights and nothing else. The distance and the weights travel together in one record, so the stored weights cannot drift apart from the distance that won.

For callers, `quad_corner_progenitors` goes through this function whenever the mesh has been refined along curves, so those are the records that may differ. Meshes without refinement take their records from the stages and are untouched. No signature changes. The comment above the function currently says only how many records `_out` must hold and when an entry is left alone, so I extend it to say what a filled entry holds, and the file's opening comment gets a sentence about it too.

A test should build a refined mesh over an input with slanted triangles, compute the distance from each added corner to the point its record names, and compare it with a brute-force minimum over the input triangles near it. It should also check that the reported weights are not negative beyond rounding and sum to at most 1 within the same margin. The oblique triangle above makes a good hand-computed case, since 0.5 and 0 are expected where 0.6 and 0 come out now.

@@ -1,7 +1,8 @@
 // Refinement of the quad strips along interior feature curves: the quads beside a curve edge are cut in
 // half across the curve, the cut carried through the whole strip on both sides, once per curve density
 // level. Every face remembers the sampled quad it lies in (its source) and the parameters of its corners in
-// the source's unit square; new vertices are evaluated on the source's sample grid.
+// the source's unit square; new vertices are evaluated on the source's sample grid. The input-surface
+// point of a new corner is the nearest point of the input triangles around it.
 #include "Verrix/Export/ExportQuadMeshImpl.hh"
 #include "Verrix/Export/ExportSampling.hh"
 
@@ -10,6 +11,7 @@
 #include "Verrix/Progress/Context.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,54 @@
 using Param = OpenMesh::Vec2d;
 
 void fail(Outcome::ErrorIndex _code) { throw Error(int(_code)); }
+
+// The corners of a triangle, in the order that the weights of its points refer to.
+using Corners = std::array<TriMesh::Point, 3>;
+
+// A point of a triangle, given by the weights of the second and third corners, and its distance to the
+// point that was projected.
+struct Foot
+{
+    double u = 0.0;
+    double v = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+double distance_at(const Corners& _c, double _u, double _v, const TriMesh::Point& _p)
+{
+    return (_c[0] + _u * (_c[1] - _c[0]) + _v * (_c[2] - _c[0]) - _p).norm();
+}
+
+// How far along the segment from `_a` to `_b`, in [0, 1], its nearest point to `_p` lies; 0 when the ends
+// coincide.
+double nearest_fraction(const TriMesh::Point& _a, const TriMesh::Point& _b, const TriMesh::Point& _p)
+{
+    const TriMesh::Point d = _b - _a;
+    const double square = d.sqrnorm();
+    return square > 0.0 ? std::clamp(((_p - _a) | d) / square, 0.0, 1.0) : 0.0;
+}
+
+// The point of the triangle nearest to `_p`, whose perpendicular foot in the triangle's plane has the
+// weights `_u` and `_v`.
+Foot nearest_in_triangle(const Corners& _c, double _u, double _v, const TriMesh::Point& _p)
+{
+    // A foot inside the triangle is the nearest point itself.
+    if (_u >= 0.0 && _v >= 0.0 && _u + _v <= 1.0)
+        return Foot {_u, _v, distance_at(_c, _u, _v, _p)};
+    // Otherwise the nearest point lies on a side. Clamping the weights would not find it: they are
+    // skewed by the triangle's shape, so the clamped point slides along the side.
+    const double s = nearest_fraction(_c[0], _c[1], _p);
+    const double t = nearest_fraction(_c[0], _c[2], _p);
+    const double r = nearest_fraction(_c[1], _c[2], _p);
+    const double sides[3][2] = {{s, 0.0}, {0.0, t}, {1.0 - r, r}};
+    Foot best;
+    for (const auto& w : sides) {
+        const double distance = distance_at(_c, w[0], w[1], _p);
+        if (distance < best.distance)
+            best = Foot {w[0], w[1], distance};
+    }
+    return best;
+}
 
 // Works on a copy of the quad mesh, so impl still holds the unrefined quads while samples are read
 // from it. The side arrays are indexed by handle numbers and have to be resized with grow after a
@@ -265,6 +315,26 @@
     }
 };
 
+// The corners that the weights of a surface record refer to, for the record of work-mesh face `_face` with
+// the input triangle `_triangle`.
+Corners record_corners(const WorkMesh& _work, int _face, int _triangle)
+{
+    const TriMesh& m = _work.mesh;
+    Corners c;
+    // The weights refer to the corner order of the imported triangle, so its stored corners are
+    // used; without a usable triangle number the mesh face supplies them in halfedge order.
+    const std::size_t first = 3 * std::size_t(_triangle);
+    if (_triangle >= 0 && first + 2 < _work.imported_triangles.size()) {
+        for (std::size_t j = 0; j < 3; ++j)
+            c[j] = m.point(TriMesh::VertexHandle(_work.imported_triangles[first + j]));
+    } else {
+        auto h = m.halfedge_handle(TriMesh::FaceHandle(_face));
+        for (std::size_t j = 0; j < 3; ++j, h = m.next_halfedge_handle(h))
+            c[j] = m.point(m.to_vertex_handle(h));
+    }
+    return c;
+}
+
 } // namespace
 
 // The members are assigned after the passes and the face check, so a throw before that leaves the
@@ -301,7 +371,9 @@
 }
 
 // Expects _out to hold 4 * dense_faces.size() records already. An entry keeps what the caller put
-// there when the source has no usable sample grid or no candidate face is found.
+// there when the source has no usable sample grid or no candidate face is found. A corner of a source
+// quad takes that corner's origin; any other corner takes the nearest point of the candidate faces'
+// input triangles.
 template <typename T> void QuadMesh::Impl::dense_corner_origins(std::vector<QuadMesh::QuadPointMapT<T>>& _out) const
 {
     const WorkMesh& work = work_mesh();
@@ -354,36 +426,15 @@
             // also settles ties: the strict comparison below keeps the lowest face number.
             std::sort(faces.begin(), faces.end());
             faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-            double best = std::numeric_limits<double>::infinity();
+            Foot best;
             for (int face : faces) {
                 const QuadMesh::QuadPointMapT<double> r = surface_record<double>(work, face, P);
-                // The record's point, clamped into its triangle, and its distance to P.
-                TriMesh::Point c[3];
-                // The weights refer to the corner order of the imported triangle, so its stored
-                // corners are used; without a usable triangle number the mesh face supplies them
-                // in halfedge order.
-                const std::size_t first = 3 * std::size_t(r.triangle_index());
-                if (r.triangle_index() >= 0 && first + 2 < work.imported_triangles.size()) {
-                    for (std::size_t j = 0; j < 3; ++j)
-                        c[j] = m.point(TriMesh::VertexHandle(work.imported_triangles[first + j]));
-                } else {
-                    auto h = m.halfedge_handle(TriMesh::FaceHandle(face));
-                    for (int j = 0; j < 3; ++j, h = m.next_halfedge_handle(h))
-                        c[j] = m.point(m.to_vertex_handle(h));
-                }
-                double a = std::max(0.0, r.u()), b = std::max(0.0, r.v());
-                // Negative weights are 0 by now. A sum above 1 is scaled back to 1: 0.9 and 0.6
-                // become 0.6 and 0.4.
-                if (a + b > 1.0) {
-                    a /= a + b;
-                    b = 1.0 - a;
-                }
-                const double distance = (c[0] + a * (c[1] - c[0]) + b * (c[2] - c[0]) - P).norm();
-                if (distance < best) {
-                    best = distance;
-                    // Stores the clamped weights, so the record names the very point whose
-                    // distance was measured.
-                    _out[4 * q + std::size_t(k)] = QuadMesh::QuadPointMapT<T>(r.triangle_index(), T(a), T(b));
+                const Foot foot = nearest_in_triangle(record_corners(work, face, r.triangle_index()), r.u(), r.v(), P);
+                if (foot.distance < best.distance) {
+                    best = foot;
+                    // Stores the weights of the nearest point rather than those of r, so the record
+                    // names the very point whose distance was measured.
+                    _out[4 * q + std::size_t(k)] = QuadMesh::QuadPointMapT<T>(r.triangle_index(), T(foot.u), T(foot.v));
                 }
             }
         }
